Let a copied column be pasted into its counterpart for the other side of the channel. Today CTCSS and DCS columns accept each other in both directions, but the operating mode, step and DGID columns do not: a copied operating mode is refused by the transmit operating mode column, and the reverse is refused too. Users who want the same values on both sides have to enter them twice. These three pairs should accept each other's clip in both directions. Which other columns accept each other must stay as it is, including the one-way rule for frequencies.

IsSameColumn decides whether a column clip may go into a target column. It accepts equal ids first, then name with comment, then any two bank columns, then a transmit frequency into the receive frequency column, and finally the CTCSS and DCS columns with their receive counterparts. Any other combination falls through to false. COL_OPERATING_MODE with COL_TX_OPERATING_MODE, COL_STEP with COL_TX_STEP, and COL_RX_DGID with COL_TX_DGID match none of these rules, although each pair has the same relation as COL_CTCSS and COL_RX_CTCSS.

A refusal here is visible to the user. GetColumnClipData gives an empty text and a count of 0 when the clip does not fit the target, and the radio view asks IsColumnDataAvailable about the target column. Accepting the three pairs in IsSameColumn should therefore be enough to make both the availability answer and the data follow, with no change to either signature.

I could write three more conditions in the style of the CTCSS one. Each of them names both ids twice, so the function would grow into a wall of near-identical comparisons where a wrong id is easy to miss. The existing name/comment, CTCSS and DCS rules all say the same thing: two particular columns take each other's text in either order. A small constant table of pairs, kInterchangeableColumns, states that once per pair, and one helper, AreInterchangeable, searches it with std::any_of. The existing symmetric pairs move into the table too, so there is a single list to read and extend. IsNameOrComment then has no purpose and goes away.

Two rules do not belong in the table. The bank columns form a range of 24 ids, COL_BANK_1 to COL_BANK_24, that all accept each other, and listing every combination would be silly, so IsBankMembership stays. The frequency rule works in one direction only: transmit pastes as receive, but not the other way round. Since equal ids are answered at the top of the function, the receive-into-receive half of that condition is already redundant, and the rule reduces to source being COL_TX_FREQUENCY and target being COL_RX_FREQUENCY.

Take a clip copied from COL_OPERATING_MODE, id 6, and a paste into COL_TX_OPERATING_MODE, id 84. At present the ids differ, neither is a name, comment or bank column, and the remaining conditions fail, so IsSameColumn(6, 84) is false. With the table, the entry for these two ids matches and the result is true; IsSameColumn(84, 6) matches the same entry with the sides swapped. By contrast, IsSameColumn(1, 2), receive frequency into transmit frequency, is false now and stays false, because that pair is not in the table and the last rule wants the opposite order.

The helper has to compare both ids against the same entry. If it only checked that each id occurs somewhere in the table, a mode clip would fit a step column, or a CTCSS clip a DCS column. Checking first against one id and second against the other, in both orders, keeps the pairs apart. A column paired with itself matches no entry, which is harmless because the equality check runs before the table is consulted.

One thing still has to be checked outside this function: a target column may not offer every value its counterpart can hold, for example a step that the transmit side of a particular radio lacks. The paste code probably has to cope with unsuitable text already, since a name can go into a comment and a transmit frequency into a receive frequency. Deciding which values a radio supports is not the clipboard's job, so I keep the rule here purely about the kind of column.

A test should save a column clip from each member of the three pairs and expect the text and count for the other member, in both directions. It should also pin the refusals that matter: mode into step, CTCSS into DCS, and receive frequency into transmit frequency. The name/comment, CTCSS and DCS pairs deserve the same two-way check, because their rules move into the table and must give the same answers as before.

@@ -5,11 +5,15 @@
  * object is deleted. Row and digital records share one count field, so a digital save with another
  * count also changes what the rows report. The instance pointer and its reference count are plain
  * globals with no lock.
+ *
+ * A column clip goes only into a column of the same kind. The pairs of columns that accept each
+ * other in both directions are listed in kInterchangeableColumns.
  */
 #include "Sheetbase/ClipBoard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -17,8 +21,29 @@
 CClipBoard* g_instance = nullptr;
 int g_references = 0;
 
-bool IsNameOrComment(int id) {
-    return id == COL_NAME || id == COL_COMMENT;
+// Two columns that take each other's text, in both directions.
+struct ColumnPair {
+    int first;
+    int second;
+};
+
+// Apart from name and comment, these are the two sides of a channel for one kind of value.
+constexpr ColumnPair kInterchangeableColumns[] = {
+    {COL_NAME, COL_COMMENT},
+    {COL_CTCSS, COL_RX_CTCSS},
+    {COL_DCS, COL_RX_DCS},
+    {COL_OPERATING_MODE, COL_TX_OPERATING_MODE},
+    {COL_STEP, COL_TX_STEP},
+    {COL_RX_DGID, COL_TX_DGID},
+};
+
+// Both ids must belong to the same pair. A column is not paired with itself here.
+bool AreInterchangeable(int source, int target) {
+    return std::any_of(std::begin(kInterchangeableColumns), std::end(kInterchangeableColumns),
+                       [source, target](const ColumnPair& pair) {
+                           return (pair.first == source && pair.second == target) ||
+                                  (pair.first == target && pair.second == source);
+                       });
 }
 
 bool IsBankMembership(int id) {
@@ -67,17 +92,13 @@
 bool CClipBoard::IsSameColumn(int source, int target) {
     if (source == target)
         return true;
-    if (IsNameOrComment(source) && IsNameOrComment(target))
+    if (AreInterchangeable(source, target))
         return true;
     // Bank columns accept each other in both directions: bank 1 pastes into bank 24 and back.
     if (IsBankMembership(source) && IsBankMembership(target))
         return true;
     // A transmit frequency pastes as a receive frequency, not the other way round.
-    if ((source == COL_RX_FREQUENCY || source == COL_TX_FREQUENCY) && target == COL_RX_FREQUENCY)
-        return true;
-    if ((source == COL_CTCSS || source == COL_RX_CTCSS) && (target == COL_CTCSS || target == COL_RX_CTCSS))
-        return true;
-    return (source == COL_DCS || source == COL_RX_DCS) && (target == COL_DCS || target == COL_RX_DCS);
+    return source == COL_TX_FREQUENCY && target == COL_RX_FREQUENCY;
 }
 
 void CClipBoard::SaveColumnClipData(int sourceColumnId, int count, const wchar_t* text) {
